In both CSV tables, a tiny negative value that rounds to zero keeps its minus sign. A uy of -2e-12 mm reads "-0.000000" in the sensor readings, and a mass change of -0.0004 kg reads "-0.000" in the study. That sign is only numerical noise or lost precision, yet it suggests a direction or a saving, and it makes equal cells differ as text. Such a value should be written as a plain zero, or as "+0.000" in the mass change column, which always shows a sign. Every other number must keep its present text.

Both tables hand their numbers straight to fmt with fixed precision. The sensor table writes the displacement norm and its three components with `{:.6f}`, then the stress and the safety factor with `{:.3f}`. The study writes the mass with `{:.3f}`, the mass change with `{:+.3f}`, and its extremes and sensor values with the same two precisions. Nothing looks at the text after it has been rounded.

Fixed-precision formatting takes the sign from the double and not from the rounded digits. A negative value whose magnitude is below half of the last decimal therefore prints as a minus followed by zeros, and so does negative zero itself. The columns where this can realistically happen are ux, uy and uz, which are signed global components, and the mass change, which is the row's mass minus the base mass.

The displacement case is probably the common one. A solver rarely returns an exact zero for a component that should vanish by symmetry, so residues such as -2e-12 mm are to be expected. A user then sees a column mixing "0.000000" and "-0.000000" with no physical difference between the two. Comparing two exports as text also reports changes where there are none, because the sign of a residue can flip between runs.

Take a reading with displacement {1.5, -2e-12, -0.25}. Today its three component cells are "1.500000", "-0.000000" and "-0.250000". I want "1.500000", "0.000000" and "-0.250000", so only the middle cell changes. In the study, a `delta_mass` of -0.0004 gives "-0.000" today. It should give "+0.000", which is what an exact zero already gives under `{:+.3f}`.

The mass column needs that separate treatment because its format always shows a sign. Simply dropping the minus would leave "0.000" in a column where every other cell begins with a plus or a minus, and a zero change would then have two spellings. So the helper has to know which sign style the column uses: it erases the minus in an ordinary column and turns it into a plus in the mass change column. A small `SignStyle` enum makes that choice readable at the call.

I decide on the formatted text and not on the value. The alternative is a threshold, treating anything smaller in magnitude than half a unit of the last decimal as zero before formatting. That repeats fmt's rounding rule in a second place, and the two could disagree near the boundary, since 0.0005 has no exact binary representation. Checking that only '0' and '.' follow the minus asks precisely the question that matters, namely what the reader is about to see. It also covers negative zero without a special branch.

The same check leaves real negatives alone. A component of -6e-7 rounds to "-0.000001", which contains a 1, so its minus stays, while -4e-7 rounds to all zeros and loses it. A mass change of -1.5 is still "-1.500" and one of 2 is still "+2.000". If a value that is not finite ever reached this code, its text would contain letters, so the check would not match and the cell would read as it does now.

I could correct only the four signed cells and leave the other format strings as they are. I prefer to send every floating-point cell through one function, `append_number`. The rule then belongs to the tables and not to a list of columns that someone has to remember, and a signed column added later gets it by using the same helper. Norms, stresses and safety factors should not be negative, so their text does not change. The cost is that the two long format strings break up into one call per cell, which I find easier to match against the header anyway.

With the format strings gone, the precision needs a home. I name the decimals per quantity: six for displacements, and three for stresses, safety factors and masses. These are the current values, and both tables share them, so the constants change no output. fmt accepts the precision as a nested argument, which lets one function serve all of them. Each number cell follows another cell in its row, so the helper can write the leading semicolon itself.

The helper appends to the output string directly and remembers where the cell starts. The search for a non-zero digit then covers only the characters just written, and erasing the minus shifts only that one cell. This avoids a temporary string per number, which is reasonable for a study with many combinations, cases and sensors. In the study loop the shared output iterator `to` loses its last use, so it goes away. The comment that describes `{:+.3f}` must also be reworded, because the format string no longer stands there.

Everything around the numbers has to stay as it is: the quoted names, the node identifier, "oui" and "non", the empty cells of a sensor without an element, and the line feed that ends each row. The line feed needs some care in the sensor table, where it is currently part of the format string and has to be appended separately. The signatures do not change either. The table export command takes its text from these same two functions, so exported files follow without any work there.

A test for the sensor table should feed components of -2e-12, -0.0, -4e-7 and -6e-7, expecting three plain zeros and then "-0.000001". A study test should use mass changes of -0.0004, 0, -0.0006 and -1.5, expecting "+0.000" twice, then "-0.001" and "-1.500". Both should compare complete lines, so that a lost separator or a missing line feed shows up as well. An existing check that spells out a negative zero would have to be reconsidered, though I think one is unlikely, since that text is an accident of formatting.

@@ -48,6 +48,39 @@
   return out;
 }
 
+namespace {
+
+// Decimals of each kind of quantity, the same in both tables.
+constexpr int kDisplacementDecimals = 6;
+constexpr int kStressDecimals = 3;
+constexpr int kSafetyFactorDecimals = 3;
+constexpr int kMassDecimals = 3;
+
+// Whether a number cell shows a sign only when negative, or always.
+enum class SignStyle { MinusOnly, Always };
+
+// Appends ';' and the number with the given count of decimals. A negative value that rounds to
+// zero is written as a plain zero: "0.000" and not "-0.000", or "+0.000" where the sign is always
+// shown.
+void append_number(std::string& out, double value, int decimals, SignStyle sign = SignStyle::MinusOnly) {
+  out += ';';
+  const std::size_t start = out.size();
+  if (sign == SignStyle::Always) {
+    fmt::format_to(std::back_inserter(out), "{:+.{}f}", value, decimals);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{:.{}f}", value, decimals);
+  }
+  // The written digits decide, not the value, so the test always agrees with the rounding.
+  if (out[start] != '-' || out.find_first_not_of("0.", start + 1) != std::string::npos) return;
+  if (sign == SignStyle::Always) {
+    out[start] = '+';
+  } else {
+    out.erase(start, 1);
+  }
+}
+
+}  // namespace
+
 std::string build_sensor_readings_csv(const Model& model, const std::vector<CaseReadings>& cases) {
   std::string out = "Capteur;Noeud;Cas;|u| [mm];ux;uy;uz;sigma_vm [MPa];SF\n";
   for (const CaseReadings& c : cases) {
@@ -59,9 +92,12 @@
       // Sensors without an element get no line in this table at all, unlike the study table, which
       // keeps empty cells for them.
       if (r.no_element) continue;
-      fmt::format_to(std::back_inserter(out), "{};{};{};{:.6f};{:.6f};{:.6f};{:.6f};{:.3f};{:.3f}\n",
-                     csv_quote(r.name), r.node, case_cell, r.displacement_norm, r.displacement[0], r.displacement[1],
-                     r.displacement[2], r.max_von_mises, r.min_safety_factor);
+      fmt::format_to(std::back_inserter(out), "{};{};{}", csv_quote(r.name), r.node, case_cell);
+      append_number(out, r.displacement_norm, kDisplacementDecimals);
+      for (double component : r.displacement) append_number(out, component, kDisplacementDecimals);
+      append_number(out, r.max_von_mises, kStressDecimals);
+      append_number(out, r.min_safety_factor, kSafetyFactorDecimals);
+      out += '\n';
     }
   }
   return out;
@@ -93,25 +129,31 @@
     out += sensor_header_cell(name, " SF");
   }
   out += '\n';
-  auto to = std::back_inserter(out);
   for (const StudyRow& row : study.rows) {
     // The label is quoted once here and reused for every case line of the combination.
     const std::string label = csv_quote(row.label);
     for (const StudyCaseEntry& entry : row.cases) {
-      // "{:+.3f}" always writes a sign, so a mass change of 2 becomes "+2.000" and one of -1.5
-      // becomes "-1.500".
-      fmt::format_to(to, "{};{:.3f};{:+.3f};{};{}", label, row.mass, row.delta_mass, csv_quote(entry.case_name),
-                     entry.solved ? "oui" : "non");
+      out += label;
+      append_number(out, row.mass, kMassDecimals);
+      // The mass change always has a sign, so 2 becomes "+2.000" and -1.5 becomes "-1.500"; a
+      // change that rounds to zero is "+0.000" whichever side it comes from.
+      append_number(out, row.delta_mass, kMassDecimals, SignStyle::Always);
+      out += ';';
+      out += csv_quote(entry.case_name);
+      out += entry.solved ? ";oui" : ";non";
       if (entry.solved) {
-        fmt::format_to(to, ";{:.3f};{:.6f};{:.3f}", entry.max_von_mises, entry.max_displacement,
-                       entry.min_safety_factor);
+        append_number(out, entry.max_von_mises, kStressDecimals);
+        append_number(out, entry.max_displacement, kDisplacementDecimals);
+        append_number(out, entry.min_safety_factor, kSafetyFactorDecimals);
         for (const SensorReading& r : entry.readings) {
           // Three empty cells stand for the sensor's three header columns, which keeps the
           // following sensors aligned.
           if (r.no_element) {
             out += ";;;";
           } else {
-            fmt::format_to(to, ";{:.6f};{:.3f};{:.3f}", r.displacement_norm, r.max_von_mises, r.min_safety_factor);
+            append_number(out, r.displacement_norm, kDisplacementDecimals);
+            append_number(out, r.max_von_mises, kStressDecimals);
+            append_number(out, r.min_safety_factor, kSafetyFactorDecimals);
           }
         }
       } else {
